The main window tests look at Back and Forward only while there is nothing to go back to. Nothing checks that the two commands ask the engine for the right page, that they grey out at either end of the visited pages, or what happens to the pages ahead when a new one is opened after going back. A navigation that ends without a page is not covered either. Cover these cases, and have the existing start page, refused address, mail link and Refresh tests also state what they leave in the history, so that a regression in everyday navigation gets noticed.

The lines I start from treat the history as something that is always empty. The start page test ends by counting one navigation, the refused address test plays one clicked link and then looks at the address list, and the Refresh test compares the addresses handed to the engine. None of those checks asks which pages the window thinks it has visited, or whether Back and Forward agree with that. A window that recorded a page twice, or sent Back to the wrong address, would pass them.

The fake engine explains part of this. Its Navigate() only logs the address and raises no event, so a fixture that has asked for the start page still has an empty history. A page arrives only when the test calls reportAndCommit(), which emits BeforeNavigate2 and then NavigateComplete2. I put that into the opening comment, because anyone writing a navigation test has to know it before the rest makes sense.

The window already offers what I need to observe. TMainForm::history() returns the VisitHistory, which has visited() and visitIndex(), and the two commands are actions named BackAction and ForwardAction. The history alone is not enough, since the list could be right while an action stays greyed. The actions alone are not enough either, because they do not say which entry is current. I therefore want each check to look at both together.

For that I write a small helper, HistoryState(), which turns the entries and both enabled flags into one line with the current entry in brackets. After two pages it reads "start/one [start/two] | back 1 | forward 0", and before any page it reads "empty | back 0 | forward 0". The alternative is four separate comparisons after every step, and the first to fail would hide the others. One line shows the whole situation in a single failure message, much as comparing lines of text does for the menu table. The helper takes the window rather than the Fixture, because the start page test builds its window from WindowParts and has no Fixture.

The test pages are paths below StartPage, and the helper shortens that prefix to "start". This keeps the expected lines short enough to read at a glance. An address that does not begin with StartPage, such as the clicked link in the refused address test, appears in full.

The main case walks along three pages. With one page shown, both commands must be greyed. With three shown and the third current, Back is enabled and Forward is not. Then a table of four steps goes back twice and forward twice, and each step names the command, the page the engine must be asked for and the state once that page has arrived. The ends matter most here: on the first page Back has to grey out, and on the third Forward has to.

Each step also separates the request from the arrival. HtmlEngine has no back or forward operation, so the window can only call Navigate() with the neighbouring address. VisitHistory moves its current entry through record(), which belongs to a navigation the engine reports. So after back->trigger() from the third page I expect the engine to have been asked for the second page while visitIndex() is still 2. Only after reportAndCommit() should it be 1. A window that moved the entry at the request would end up in the wrong place whenever the page failed to arrive.

I check the address box at the end of each step as well, since that is where a person sees which page they are on. NavigationCore says that the box names the page on screen once its navigation commits. I compare the box only after the commit, because what it shows between the request and the commit is not something I want these tests to fix.

The second case is the branch in the history. With the first and second page visited and the first current, the state is "[start/one] start/two | back 0 | forward 1". Opening a third page must give "start/one [start/three] | back 1 | forward 0", so the second page is gone and Forward is greyed. I trigger Back once more afterwards and expect the engine to be asked for the first page again, which shows that the shortened list is still usable.

The third case is a page seen before. VisitHistory holds each address once whatever its letter case, and recording a known address only moves the current entry to it. With three pages visited, reporting the first one with its last part in capitals must leave three entries and make the first current, with its text as first recorded. Forward must then lead to the second page. A window that appended the address instead would show four entries with the last current, and Forward would be greyed.

The fourth case is a navigation that never shows a page, such as one that turns into a download. The engine raises BeforeNavigate2 and then NavigationDropped. Standing on the first of two pages, a report of a third page first replaces the second, so I check that visited() holds the first and the third in between. Without that check the final comparison could pass simply because nothing had been recorded. After the drop the second page must be back and Forward enabled. I then do the same with Forward itself, where the report moves the current entry without adding one, and afterwards repeat the command and let the page arrive.

The existing tests gain a statement about what they leave behind. At the start the history is empty, which is the reason the two actions are greyed. The start page enters the history when the engine reports it and not when it is asked for. A refused address is never reported, so the history stays empty until the clicked link arrives, and then it holds that link alone. The mail link test ends with an empty history, because that request goes to another program and no page is shown. Two arrivals of a refreshed page make one entry.

I poll with QTRY_COMPARE wherever a state follows from an engine event or a command, because I do not want the tests to depend on whether the window updates its actions at once or through the event loop. The check that the current entry has not moved yet is a plain QCOMPARE directly after the request has reached the engine.

I leave the toolbar's BackBtn and ForwardBtn out of the new cases. They are not tied to the enabled state of the actions, and how they behave when there is nothing to go to still has to be checked before a test fixes it. The new cases go through the actions instead. All the checks that are there now stay as they are, and the additions to existing tests sit beside or after them, so none of them becomes weaker.

@@ -5,12 +5,14 @@
  * name, which makes those names part of what is tested. Results that arrive through the event loop
  * are polled for, while things that must not happen get a fixed wait before the check. A
  * ModalDriver has to exist before the step that opens a message box, because the box blocks until
- * it is answered.
+ * it is answered. The engine double only logs a navigation it is asked for: a page arrives, and
+ * enters the history, when the test plays it with reportAndCommit().
  */
 #include "TestApplication.h"
 #include "WindowFixture.h"
 
 #include "mainwindow/Main.h"
+#include "mainwindow/VisitHistory.h"
 #include "common/WindowActivation.h"
 
 #include <QAction>
@@ -35,6 +37,10 @@
     void actionsAtStart();
     void viewTogglesHideAndGiveSpaceToThePage();
     void startPageOpensOnceAfterShowThroughGoToAddress();
+    void backAndForwardWalkAlongThePagesShown();
+    void aNewPageAfterGoingBackReplacesThePagesAhead();
+    void aPageSeenBeforeKeepsItsPlaceInTheHistory();
+    void aNavigationThatShowsNoPageLeavesTheHistoryAsItWas();
     void activationResetsCaptionAndHidesPanels();
     void errorLeavingAHandlerShowsTheBoxAndTheProgramGoesOn();
     void aPageRepeatingAFailedLaunchGetsOneBoxUntilAClick();
@@ -42,6 +48,35 @@
     void overlayPanelsFloatOverThePage();
     void pageMenuAndZoomGoThroughTheEngine();
 };
+
+namespace {
+
+// Pages for the history tests, all below the start page so that HistoryState() can shorten them.
+const QString PageOne = StartPage + QStringLiteral("/one");
+const QString PageTwo = StartPage + QStringLiteral("/two");
+const QString PageThree = StartPage + QStringLiteral("/three");
+
+// The visited pages and the two commands that walk along them, as one line of text: a failure then
+// shows the whole situation at once. The current entry stands in brackets and the start page's
+// address is cut down to "start", as in "start/one [start/two] | back 1 | forward 0".
+QString HistoryState(const TMainForm &window)
+{
+    const VisitHistory &history = window.history();
+    QStringList entries;
+    for (int i = 0; i < history.count(); ++i) {
+        QString page = history.visited().at(i);
+        page.replace(StartPage, QStringLiteral("start"));
+        entries << (i == history.visitIndex() ? QStringLiteral("[%1]").arg(page) : page);
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("empty");
+    return QStringLiteral("%1 | back %2 | forward %3")
+        .arg(entries.join(QLatin1Char(' ')))
+        .arg(window.findChild<QAction *>(QStringLiteral("BackAction"))->isEnabled())
+        .arg(window.findChild<QAction *>(QStringLiteral("ForwardAction"))->isEnabled());
+}
+
+} // namespace
 
 // Flattens both the real menus and the table into lines of text and compares the two lists, so an
 // entry that is added, missing, moved or changed fails the test. Submenus are not entered: an
@@ -168,6 +203,8 @@
         QCOMPARE(action->isEnabled(), a.enabled);
         QVERIFY2(!action->icon().isNull(), a.name);
     }
+    // The start page was asked for but has not arrived, so there is no entry yet.
+    QCOMPARE(HistoryState(*f.window), QStringLiteral("empty | back 0 | forward 0"));
     // The same action object has to sit behind the button, so that caption, icon and enabled state
     // follow the action without further code.
     QCOMPARE(f.find<QToolButton>("StopBtn")->defaultAction(), f.find<QAction>("StopAction"));
@@ -281,6 +318,121 @@
     // the count is checked.
     QTest::qWait(50);
     QCOMPARE(engine.navigations.size(), 1);
+
+    // The start page enters the history when the engine reports it, not when it is asked for.
+    QCOMPARE(HistoryState(window), QStringLiteral("empty | back 0 | forward 0"));
+    engine.reportAndCommit(StartPage);
+    QTRY_COMPARE(HistoryState(window), QStringLiteral("[start] | back 0 | forward 0"));
+}
+
+// The engine has no back or forward of its own: the window asks it for the address next to the
+// current entry, and the current entry moves once the engine reports that page.
+void MainWindowTest::backAndForwardWalkAlongThePagesShown()
+{
+    Fixture f;
+    auto *back = f.find<QAction>("BackAction");
+    auto *forward = f.find<QAction>("ForwardAction");
+    auto *box = f.find<QComboBox>("URLs");
+
+    // A page alone has no neighbour on either side.
+    f.engine.reportAndCommit(PageOne);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("[start/one] | back 0 | forward 0"));
+    f.engine.reportAndCommit(PageTwo);
+    f.engine.reportAndCommit(PageThree);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("start/one start/two [start/three] | back 1 | forward 0"));
+
+    // To the one end and back to the other; each command greys out where it has nowhere to go.
+    const struct {
+        QAction *command;
+        QString page; // what the engine is asked for
+        const char *state; // once that page has arrived
+    } steps[] = {
+        {back, PageTwo, "start/one [start/two] start/three | back 1 | forward 1"},
+        {back, PageOne, "[start/one] start/two start/three | back 0 | forward 1"},
+        {forward, PageTwo, "start/one [start/two] start/three | back 1 | forward 1"},
+        {forward, PageThree, "start/one start/two [start/three] | back 1 | forward 0"},
+    };
+    QStringList asked;
+    for (const auto &step : steps) {
+        const int current = f.window->history().visitIndex();
+        step.command->trigger();
+        asked << step.page;
+        // The first navigation is the start page's, so it is skipped.
+        QTRY_COMPARE(f.engine.navigations.mid(1), asked);
+        // Asked for, but not there yet.
+        QCOMPARE(f.window->history().visitIndex(), current);
+
+        f.engine.reportAndCommit(step.page);
+        QTRY_COMPARE(HistoryState(*f.window), QString::fromLatin1(step.state));
+        QTRY_COMPARE(box->currentText(), step.page);
+    }
+}
+
+void MainWindowTest::aNewPageAfterGoingBackReplacesThePagesAhead()
+{
+    Fixture f;
+    auto *back = f.find<QAction>("BackAction");
+    f.engine.reportAndCommit(PageOne);
+    f.engine.reportAndCommit(PageTwo);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("start/one [start/two] | back 1 | forward 0"));
+    back->trigger();
+    QTRY_COMPARE(f.engine.navigations.mid(1), QStringList{PageOne});
+    f.engine.reportAndCommit(PageOne);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("[start/one] start/two | back 0 | forward 1"));
+
+    // The second page is given up for the third, so nothing lies ahead any more.
+    f.engine.reportAndCommit(PageThree);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("start/one [start/three] | back 1 | forward 0"));
+    back->trigger();
+    QTRY_COMPARE(f.engine.navigations.mid(1), (QStringList{PageOne, PageOne}));
+}
+
+void MainWindowTest::aPageSeenBeforeKeepsItsPlaceInTheHistory()
+{
+    Fixture f;
+    f.engine.reportAndCommit(PageOne);
+    f.engine.reportAndCommit(PageTwo);
+    f.engine.reportAndCommit(PageThree);
+    // Letter case does not make it another page, and the entry keeps its first spelling.
+    f.engine.reportAndCommit(StartPage + QStringLiteral("/ONE"));
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("[start/one] start/two start/three | back 0 | forward 1"));
+    // Forward follows from the entry's place, not from the order of the visits.
+    f.find<QAction>("ForwardAction")->trigger();
+    QTRY_COMPARE(f.engine.navigations.mid(1), QStringList{PageTwo});
+}
+
+// A download, for example: the navigation is reported, but no page comes of it.
+void MainWindowTest::aNavigationThatShowsNoPageLeavesTheHistoryAsItWas()
+{
+    Fixture f;
+    auto *forward = f.find<QAction>("ForwardAction");
+    auto *box = f.find<QComboBox>("URLs");
+    const QString onPageOne = QStringLiteral("[start/one] start/two | back 0 | forward 1");
+    f.engine.reportAndCommit(PageOne);
+    f.engine.reportAndCommit(PageTwo);
+    f.engine.reportAndCommit(PageOne);
+    QTRY_COMPARE(HistoryState(*f.window), onPageOne);
+
+    // A new address takes the place of the page ahead, which has to come back with the drop.
+    emit f.engine.BeforeNavigate2(PageThree);
+    QTRY_COMPARE(f.window->history().visited(), (QStringList{PageOne, PageThree}));
+    emit f.engine.NavigationDropped();
+    QTRY_COMPARE(HistoryState(*f.window), onPageOne);
+    QTRY_COMPARE(box->currentText(), PageOne);
+
+    // A known address only moves the current entry, and the drop moves it back.
+    forward->trigger();
+    QTRY_COMPARE(f.engine.navigations.mid(1), QStringList{PageTwo});
+    emit f.engine.BeforeNavigate2(PageTwo);
+    emit f.engine.NavigationDropped();
+    QTRY_COMPARE(HistoryState(*f.window), onPageOne);
+    QTRY_COMPARE(box->currentText(), PageOne);
+
+    // The same command can be tried again, and this time the page comes.
+    forward->trigger();
+    QTRY_COMPARE(f.engine.navigations.mid(1), (QStringList{PageTwo, PageTwo}));
+    f.engine.reportAndCommit(PageTwo);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("start/one [start/two] | back 1 | forward 0"));
 }
 
 void MainWindowTest::activationResetsCaptionAndHidesPanels()
@@ -343,7 +495,10 @@
     // A refused address leaves nothing to promote: a link clicked later
     // stays out of the address list.
     QVERIFY(!f.window->navigation().promoteAddress());
+    // Nor does it leave anything to go back to: the clicked link becomes the first entry.
+    QCOMPARE(HistoryState(*f.window), QStringLiteral("empty | back 0 | forward 0"));
     f.engine.reportAndCommit(QStringLiteral("http://clicked.test/"));
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("[http://clicked.test/] | back 0 | forward 0"));
     // Neither the refused address nor the clicked one may have entered the list.
     QCOMPARE(f.find<QComboBox>("URLs")->count(), 0);
 
@@ -386,6 +541,8 @@
     QTest::qWait(200);
     QCOMPARE(errors.count(), 2);
     QCOMPARE(f.launcher.opened.size(), 2);
+    // What went to another program is no page of the window's.
+    QCOMPARE(HistoryState(*f.window), QStringLiteral("empty | back 0 | forward 0"));
 }
 
 void MainWindowTest::stopAndRefreshButtonsCarryOutTheGoMenu()
@@ -403,6 +560,11 @@
     f.find<QAction>("Refresh2")->trigger();
     // The first navigation is the start page's, so it is skipped.
     QCOMPARE(f.engine.navigations.mid(1), (QStringList{QStringLiteral("example.org"), QStringLiteral("example.org")}));
+
+    // A refreshed page arrives a second time but stays a single entry, so Back has nowhere to go.
+    f.engine.reportAndCommit(PageOne);
+    f.engine.reportAndCommit(PageOne);
+    QTRY_COMPARE(HistoryState(*f.window), QStringLiteral("[start/one] | back 0 | forward 0"));
 }
 
 void MainWindowTest::overlayPanelsFloatOverThePage()
